The tests for the per-task device maps leave gaps, and one comment is misleading. It says only the task a map was set under sees it, but the store keeps maps by task kind, and no check covers a second task of the same kind. Adding a single NE to the map is untested, as is loading the map from parsed commands. A quoted device value is overwritten before anything can show it was accepted. Please cover these cases, along with cfg-nepara commands lacking a parameter or value, and correct the comments.

The comment at the top of DeviceMapsFollowTheCurrentTaskKind says that the map is kept against the current task and that only the task it was set under sees it. The test's own name says something else, namely that maps follow the task kind. The store's interface agrees with the name: SetDevMap stores the map of the current task's kind, and the member behind it is keyed by that small integer. So the comment describes a rule that the program does not have.

The checks do not expose the mistake. The test ends by making otherTask current and expecting that NE 65541 is not found. importTask has kind 3 and otherTask has kind 4, so the tasks differ both in identity and in kind. A store keyed by task pointer or task ID would pass that check just as well as one keyed by kind. The difference matters, because a second import run would find its map empty under the first design and filled under the second.

The missing check is therefore a second task object of kind 3. I create laterImport after the map has been set and after the scope of importTask has ended. Under the present lines, nothing asks what such a task sees. Under the new lines, the expected answer is the text "65541", which a store keyed by task identity cannot give.

One more step shows that the kinds are independent. While otherTask is current I set a map that holds only NE 7. After that, otherTask must see "7" and importTask must still see "65541". If the store had a single map, the second SetDevMap would either hide 65541 from kind 3 or show both NEs to both kinds, and one of the two comparisons would fail.

I also destroy the store at the end of that test and expect both kinds to see nothing. The fixture calls Destroy in SetUp and TearDown so that tests do not influence each other, and the device maps are part of what has to disappear. They belong to the instance, so a fresh instance starts without them. If someone later made them static, tests would begin to depend on their order, and this check would name the cause directly.

These questions all need a task made current, a few lookups and a restored slot. Written out with ScopedCurrentTask and single EXPECT_TRUE and EXPECT_FALSE lines, every question takes a block of its own. I prefer one helper, KnownTo, which makes the given task current, asks for NEs 7, 12 and 65541, and joins the ones found into a line of text. That matches the way the file already compares whole structures as strings, and a failure message then shows which NEs were found.

KnownTo can be called while another task is current, because ScopedCurrentTask restores the previous task when it goes out of scope. It also accepts nullptr, which stands for a thread without a task. I keep the existing direct checks in the device map test as they are. The helper supplements them, so nothing that is verified today gets weaker.

The store can also take one NE at a time through its own AddDevMapEntry, which returns false without a current task. The script reader uses this route for each cfg-nepara command it parses, so that later commands in the same script already find the NE. In these tests the maps arrive through SetDevMap or LoadDevMap, so this route deserves a test of its own.

That test first adds NE 7 without a task, expects false, and then checks that a task of kind 3 sees nothing. Next it adds NE 7 twice under kind 3, with devices 4 and 5, and both calls must return true, since a repeated NE is a replacement and not an error. Under kind 4 it sets a map with 65541 and then adds NE 12. The expected text is "12 65541", so an implementation that started a new map for each entry would fail. The store offers only a membership question, so this test cannot confirm that the device became 5, and I do not claim that it does.

Device values can be compared where ScriptDataMgr fills a map that the test owns. The comment in DeviceMapFromNeParameterCommands shows the weakness there: the second NE 7 replaces the first one's 9. If a quoted "9" were refused, the final map would look exactly the same, because the later command supplies the value anyway. The result cannot distinguish acceptance from rejection.

I therefore give each accepted form an empty map of its own. For neid 7 with the device text "9" in quotes, the call must return true and the map must be exactly 7 to 9. Today the same input leaves no trace in the final map. The other forms are an unquoted "1-5", which is 65541, the hexadecimal "0x10", which is 16, and a quoted "12". Each case stands alone, so no case can hide behind another.

The rejected commands start as copies of one valid command for NE 7 with device 4, and each copy is damaged in one way: no device parameter, no neid parameter, a second device value, no device value, or no neid value. The map already holds 7 to 9. After all five calls return false it must still hold 9, which also shows that a broken command does not erase or overwrite an earlier entry. The undamaged command then has to change the value to 4, which proves that the damage caused the rejections. I leave the trace texts for these cases alone, because their exact wording still has to be checked.

In the last test, the manager loads a vector of TScriptCmd records, and LoadDevMap has a second overload for parsed MMLCmdStruct commands. The cmds vector from the start of that test is still available, so I load it under a task of kind 7. That task must see "7 65541", while the task that loaded the records must still see "12". Using a different kind keeps the earlier result intact for comparison, and it makes any mixing of the two loads visible.

The file's opening comment also says that device maps are kept per task. I change it to say per task kind, and I mention entry by entry adding and KnownTo there, since the comment already introduces the two Show helpers. The library itself needs no change, and the expectations follow from its documented interface. The riskiest one is probably the hexadecimal neid, which depends on the NE ID reader accepting the "0x" prefix as its interface promises.

@@ -2,9 +2,10 @@
  * Tests the slot-conversion configuration store: reading command records and their separator trees
  * from XML, and deep copies of records. It also covers where Init and the static-data manager find
  * the table, the NE types text file and the log, how the conversion type follows the operation
- * type and the header flags, and how device maps are built from cfg-nepara commands and kept per
- * task. Two Show helpers turn separator trees and record lists into one-line text, so whole
- * structures compare as strings. The fixture destroys the store singleton before and after each
+ * type and the header flags, and how device maps are built from cfg-nepara commands or entry by
+ * entry and kept per task kind. Two Show helpers turn separator trees and record lists into
+ * one-line text, so whole structures compare as strings, and KnownTo does the same for the NEs
+ * in a task's device map. The fixture destroys the store singleton before and after each
  * test and clears loaded files, root overrides and configured paths, since all of them are
  * process-wide.
  */
@@ -70,6 +71,15 @@
         }
         out += "\n";
     }
+    return out;
+}
+
+// Which of the NEs 7, 12 and 65541 the store finds in a task's device map, as "7 12 65541".
+std::string KnownTo(qxp::OrinGnlTask* task) {
+    qxp::ScopedCurrentTask current(task);
+    std::string out;
+    for (unsigned long neId : {7ul, 12ul, 65541ul})
+        if (Store()->IsNEINDEVMap(neId)) out += (out.empty() ? "" : " ") + std::to_string(neId);
     return out;
 }
 
@@ -240,8 +250,8 @@
 
 TEST_F(SlotStoreTest, DeviceMapsFollowTheCurrentTaskKind) {
     std::map<unsigned long, unsigned long> devMap = {{65541, 3}};
-    // The map is kept against the current task: with no task it is dropped. Only the task it was
-    // set under sees it, and not after that scope ends or under another task.
+    // The map is kept under the kind of the current task: with no task it is dropped, and without
+    // a task or under another kind it is not found.
     Store()->SetDevMap(devMap);  // no task: nowhere to keep it
     EXPECT_FALSE(Store()->IsNEINDEVMap(65541));
 
@@ -255,8 +265,19 @@
         EXPECT_FALSE(Store()->IsNEINDEVMap(7));
     }
     EXPECT_FALSE(Store()->IsNEINDEVMap(65541));
+    // The kind decides, not the task object: a later task of kind 3 finds the map as well.
+    qxp::OrinGnlTask laterImport(3);
+    EXPECT_EQ("65541", KnownTo(&laterImport));
     qxp::ScopedCurrentTask current(&otherTask);
     EXPECT_FALSE(Store()->IsNEINDEVMap(65541));
+    // A map set for kind 4 stands beside the one of kind 3, and both go with the store.
+    devMap = {{7, 4}};
+    Store()->SetDevMap(devMap);
+    EXPECT_EQ("7", KnownTo(&otherTask));
+    EXPECT_EQ("65541", KnownTo(&importTask));
+    QXConvertDataStorage::Destroy();
+    EXPECT_EQ("", KnownTo(&otherTask));
+    EXPECT_EQ("", KnownTo(&importTask));
 }
 
 TEST_F(SlotStoreTest, SupportedNeTypesFromTheTextFile) {
@@ -301,6 +322,65 @@
     cmd.cmdName = name;
     cmd.paraList = {tree_text::Para("neid", {neid}), tree_text::Para("device", {device})};
     return cmd;
+}
+
+TEST_F(SlotStoreTest, DeviceEntriesJoinTheMapOfTheTaskKind) {
+    // Without a current task there is no kind to keep an entry under.
+    EXPECT_FALSE(Store()->AddDevMapEntry(7, 4));
+    qxp::OrinGnlTask first(3);
+    qxp::OrinGnlTask second(4);
+    EXPECT_EQ("", KnownTo(&first));
+    {
+        // An entry needs no map set before it, and the same NE may come again.
+        qxp::ScopedCurrentTask current(&first);
+        EXPECT_TRUE(Store()->AddDevMapEntry(7, 4));
+        EXPECT_TRUE(Store()->AddDevMapEntry(7, 5));
+    }
+    {
+        // An entry added after a whole map leaves that map's NEs in place.
+        qxp::ScopedCurrentTask current(&second);
+        std::map<unsigned long, unsigned long> devMap = {{65541, 3}};
+        Store()->SetDevMap(devMap);
+        EXPECT_TRUE(Store()->AddDevMapEntry(12, 6));
+    }
+    EXPECT_EQ("7", KnownTo(&first));
+    EXPECT_EQ("12 65541", KnownTo(&second));
+    EXPECT_EQ("", KnownTo(nullptr));
+}
+
+TEST_F(SlotStoreTest, OneNeParameterCommandGivesAtMostOneEntry) {
+    using DevMap = std::map<unsigned long, unsigned long>;
+    struct Case {
+        tree_text::Item neid;
+        tree_text::Item device;
+        DevMap expected;
+    };
+    // Each accepted form fills a map of its own, so no later command can hide its value.
+    const Case accepted[] = {{"1-5", 3, {{65541, 3}}},
+                             {"0x10", 2, {{16, 2}}},
+                             {"\"12\"", 6, {{12, 6}}},
+                             {7, "\"9\"", {{7, 9}}}};
+    for (const Case& c : accepted) {
+        DevMap devMap;
+        EXPECT_TRUE(ScriptDataMgr::AddDevMapEntry(NePara(c.neid, c.device), devMap));
+        EXPECT_EQ(c.expected, devMap);
+    }
+
+    // Both parameters must be there with exactly one value; a command that breaks this leaves
+    // the NE's earlier device as it was.
+    const MMLCmdStruct whole = NePara(7, 4);
+    std::vector<MMLCmdStruct> rejected(5, whole);
+    rejected[0].paraList.pop_back();                             // no device
+    rejected[1].paraList.erase(rejected[1].paraList.begin());    // no neid
+    rejected[2].paraList[1].values.push_back(QXValue(5));        // two device values
+    rejected[3].paraList[1].values.clear();                      // device without a value
+    rejected[4].paraList[0].values.clear();                      // neid without a value
+    DevMap devMap = {{7, 9}};
+    for (std::size_t i = 0; i < rejected.size(); ++i)
+        EXPECT_FALSE(ScriptDataMgr::AddDevMapEntry(rejected[i], devMap)) << i;
+    EXPECT_EQ((DevMap{{7, 9}}), devMap);
+    EXPECT_TRUE(ScriptDataMgr::AddDevMapEntry(whole, devMap));
+    EXPECT_EQ((DevMap{{7, 4}}), devMap);
 }
 
 TEST_F(SlotStoreTest, DeviceMapFromNeParameterCommands) {
@@ -335,6 +415,14 @@
     mgr.LoadDevMap(records);
     EXPECT_TRUE(Store()->IsNEINDEVMap(12));
     EXPECT_FALSE(Store()->IsNEINDEVMap(7));
+    // Parsed commands load the same way; another task kind keeps them apart from the records.
+    qxp::OrinGnlTask parsedTask(7);
+    {
+        qxp::ScopedCurrentTask parsed(&parsedTask);
+        mgr.LoadDevMap(cmds);
+    }
+    EXPECT_EQ("7 65541", KnownTo(&parsedTask));
+    EXPECT_EQ("12", KnownTo(&task));
     CmdNameConvert::RemoveCmdNameIDMap(8301);
 }
 
